A stored link is not always read correctly at the place the reader points to. If part of its text is formatted differently, such as one bold word, only the piece under the pointer is used as the record's name, so a wiki link can find or create the wrong record. A caret at the end of a paragraph also counts as being on a link that opens the next one. The name should be the link's whole text within its paragraph, without pictures, and clicks, tool tips and Open Link should act only on a link with an address at that very character.

Two things go wrong when this view asks what stored link lies at a character, and both come from how the question is put to the document. `runTitleAt` looks at a single `QTextFragment`, and the click, tool tip and menu code each place a `QTextCursor` one character further on and read its `charFormat`. Neither is the same as asking for the link at an index.

The fragment problem matters most. Qt splits a paragraph into fragments wherever the character format changes, so a link with one bold word consists of two or three fragments that share the same address. `runTitleAt` returns the trimmed text of the one that contains the index. The comment above the loop even says so. For an address that already identifies a record this probably does little harm, but for the general wiki address the text is what names the record.

Take the paragraph "See Grey Heron here", where the characters from 4 to 13 are linked to `Varnowiki` and "Grey" is bold. The fragments are "See ", "Grey", " Heron" and " here". A click on index 10 makes the present `runTitleAt` return "Heron", and a click on index 5 returns "Grey". The same link therefore asks for two different records, and neither is "Grey Heron". Since a click may create a missing record, a wrong name can leave a stray record in the database as well as opening the wrong one.

The cursor problem is quieter. `QTextCursor::charFormat` normally reports the character before the cursor, which is why the code uses `index + 1`. Qt makes an exception at the start of a paragraph that is not empty: there it reports the character after the cursor. If the index is the paragraph break itself, `index + 1` is the start of the next paragraph, and the format belongs to the first character of that paragraph.

With the text "Notes\nHeron", where "Heron" is a stored link from 6 to 10, a caret at 5 shows the effect. `menuStateAt` sets its cursor to 6, gets the format of the "H", and sets `linkAtStart` and with it `openLinkItem`. The menu then offers Open Link, although the caret stands behind "Notes". `openLinkFromMenu` reads the same format and follows the link in the paragraph below. The tool tip and a press on index 5 go wrong in the same way, provided the point resolves to that character.

`openLinkFromMenu` has one more case. With the caret at the very end of the text, `start + 1` lies beyond the last valid position. Qt refuses such a position with a warning and leaves the fresh cursor at 0, so the format examined is that of the first character in the document. If the text begins with a link, that link would open. `menuStateAt` clamps its position and tests for the end, so the contextual menu does not offer the item there, but the action itself should not depend on that.

I could patch each place separately, with a test for the paragraph break next to every cursor and a loop for neighbouring fragments in `runTitleAt`. That would spread the same rule over several functions, and the title could again come from a different piece of text than the address. Instead I put one function, `storedRunAt`, in the anonymous namespace. It returns the address and the text of the run at an index, and the title, the tool tip, the press and both halves of Open Link use it. It needs no declaration in the header.

The function walks the fragments of the block that contains the index. A fragment joins the run before it only if its address is not empty and equals the address of that run. Any other fragment starts a new run, or ends the walk if the index has already been reached. For "See Grey Heron here" the walk discards "See ", starts a run at "Grey", adds " Heron", and stops at " here". Index 5 and index 10 both give "Grey Heron". For index 5 of "Notes\nHeron", the block is "Notes", no fragment contains the break, and the result is an empty address. An index at the end of the text gives the same answer.

Text without an address never joins its neighbours, so a run there is one fragment, just as `runTitleAt` treats it now. I keep this on purpose, because `recordForLink` can be called with a link and an index that do not match a stored link, and there is no reason to change the name it gets in that case. Two links to the same address that touch without any character between them are read as one. The document stores nothing that would tell them apart, and Qt already merges them when their formats are equal.

Joining pieces brings in a new risk with pictures. Qt represents an inline picture as an object replacement character, and a picture inside a link would put that character in the middle of the name. Today it is a fragment of its own and stays out of the words beside it. `runTitleAt` therefore removes that character before trimming. As a consequence, a link that consists of a picture alone now has an empty name instead of the placeholder. Blank link text already yields an empty name, so the code after it should know that case, and a placeholder is useless as a record name in any event.

In `menuStateAt` I change only `openLinkItem`. `linkAtStart` keeps its present reading, because it also chooses between RemoveLink and Make Link for a selection. A user who selects the break together with the link below it can remove the link today, and that should stay possible. Separating the two values also means that an anchor without an address no longer produces an Open Link item; `openLinkFromMenu` already declines to follow such an anchor as a stored link, so the item had nothing to do on its account.

The rest of the press handling stays in order. `storedLink` is still computed before the test for a written address under Command, and Shift without Command still goes to the base class. The only difference is the source of the address, which becomes `stored.href`. The tool tip still distinguishes outside addresses from wiki addresses with `isVarnoWikiStringURL`; when no record is found it falls back to `runTitleAt`, so it now shows the whole name that a click would look for.

A test should link a range with `addLink`, make one word of it bold, and check that `recordForLink` reports the same full title for an index in each piece. A picture placed between two linked words should leave no placeholder in that title. A second paragraph that starts with a link should give a null tool tip for the index of the break before it, and `menuStateAt` with the caret there should leave `openLinkItem` false, while a caret directly before the link should still set it.

For the end of the text, I would start the document with a link, put the caret last, call `openLinkFromMenu` and expect no `linkClicked` signal. The existing tests link plain ranges through `addLink`, and a uniformly formatted link is one fragment, so `storedRunAt` gives it the same address and text as before. I expect those tests to hold without any adjustment.

@@ -40,6 +40,39 @@
 // Decides where names and words end for the link search and for wordAt. An underscore belongs to
 // the word and an apostrophe does not: "Heron" stands alone in "Heron's" but not in "Heron_2".
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The stored link around one character of the document.
+struct StoredRun {
+    QString href; // empty where the character carries no link address
+    QString text; // the text of the whole link, or of the one fragment where there is no link
+};
+
+// Reads the link that covers the character at an index. A cursor does not serve for this: at the
+// start of a paragraph it reports the character after it, so a position behind a paragraph break
+// would give the link that opens the next paragraph. The break itself and the end of the text
+// belong to no fragment and give an empty run.
+StoredRun storedRunAt(const QTextDocument* document, qint64 index)
+{
+    StoredRun run;
+    bool reached = false;
+    const QTextBlock block = document->findBlock(int(index));
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const QString href = format.isAnchor() ? format.anchorHref() : QString();
+        // A change of font or weight splits a link into several fragments with one address. They
+        // are joined again; text without an address never joins its neighbours.
+        const bool joins = !href.isEmpty() && href == run.href;
+        if (!joins) {
+            if (reached) break;
+            run = StoredRun{href, QString()};
+        }
+        run.text += fragment.text();
+        if (index >= fragment.position() && index < fragment.position() + fragment.length())
+            reached = true;
+    }
+    return reached ? run : StoredRun();
+}
 
 } // namespace
 
@@ -390,18 +423,14 @@
                 return text.mid(r.location, r.length);
         return QString();
     }
-    // A stored link has no range list of its own, so its text is that of the format fragment
-    // around the index. A link with mixed formatting, such as one bold word, is split into
-    // fragments, and only the piece at the index is returned.
-    const QTextBlock block = document()->findBlock(int(index));
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (index >= fragment.position() && index < fragment.position() + fragment.length()) {
-            const QString trimmed = fragment.text().trimmed();
-            return trimmed.isEmpty() ? QString() : trimmed;
-        }
-    }
-    return QString();
+    // A stored link has no range list of its own, so its text is gathered from the document. A
+    // link with mixed formatting, such as one bold word, gives its whole text at every index.
+    QString title = storedRunAt(document(), index).text;
+    // A picture inside the link stands in the text as a placeholder character, which must not get
+    // into the name of a record.
+    title.remove(QChar(QChar::ObjectReplacementCharacter));
+    title = title.trimmed();
+    return title.isEmpty() ? QString() : title;
 }
 
 // Turns a link into a record, using the link's visible text as a name where the address alone does
@@ -461,13 +490,10 @@
     auto fill = [&](const QString& value) {
         return format.isEmpty() ? value : QString(format).replace(QStringLiteral("%@"), value);
     };
-    QTextCursor cursor(document());
-    // A cursor reports the format of the character before it, so it has to stand one further on to
-    // read the one at the index. mousePressEvent and the menu code do the same.
-    cursor.setPosition(int(index) + 1);
-    const QTextCharFormat stored = cursor.charFormat();
-    if (stored.isAnchor() && !stored.anchorHref().isEmpty()) {
-        const QString href = stored.anchorHref();
+    // The same question that mousePressEvent and openLinkFromMenu ask, so the tip names a link
+    // exactly where a click would follow one.
+    const QString href = storedRunAt(document(), index).href;
+    if (!href.isEmpty()) {
         if (!isVarnoWikiStringURL(href)) {
             if (temporary) *temporary = true;
             return fill(href);
@@ -608,10 +634,10 @@
         event->accept();
         return;
     }
-    QTextCursor cursor(document());
-    cursor.setPosition(int(index) + 1);
-    const QTextCharFormat stored = cursor.charFormat();
-    const bool storedLink = stored.isAnchor() && !stored.anchorHref().isEmpty();
+    // A press on the break at the end of a paragraph finds no link here, even if the next
+    // paragraph begins with one.
+    const StoredRun stored = storedRunAt(document(), index);
+    const bool storedLink = !stored.href.isEmpty();
     // A Command-click also opens an address that is merely written in the text. Stored links are
     // left out, since their address may differ from the words shown.
     if ((mods & Qt::ControlModifier) && !storedLink) {
@@ -630,7 +656,7 @@
     // Shift without Command is left to the base class, so that a selection can be extended across
     // a link. Every other combination that gets this far follows it.
     if (storedLink && !(mods & Qt::ShiftModifier && !(mods & Qt::ControlModifier))) {
-        clickedOnLink(QVariant(stored.anchorHref()), index, false, mods);
+        clickedOnLink(QVariant(stored.href), index, false, mods);
         // The base class sees the press now, while the click itself is still waiting for its
         // timer. The caret set by clickedOnLink therefore comes last and stays.
         if ((mods & Qt::AltModifier) && (mods & Qt::ControlModifier)) TextView::mousePressEvent(event);
@@ -749,10 +775,10 @@
 {
     auto* item = qobject_cast<platform::ActionItem*>(sender);
     const qint64 start = selectedRange().location;
-    QTextCursor cursor(document());
-    cursor.setPosition(int(start) + 1);
-    const QTextCharFormat stored = cursor.charFormat();
-    if (!stored.isAnchor() || stored.anchorHref().isEmpty()) {
+    // With the caret at the end of a paragraph or of the text there is no character to carry a
+    // link, and the address is empty.
+    const StoredRun stored = storedRunAt(document(), start);
+    if (stored.href.isEmpty()) {
         if (isTemporaryLinkAtIndex(start)) openTemporaryLinkFromMenu(sender);
         return;
     }
@@ -760,7 +786,7 @@
     // as 0. The open key keeps the link out of the current window's content, and a tag other than
     // 0 asks for a tab.
     clickedOnLink(QVariantMap{{kIndexKey, start},
-                              {kLinkKey, stored.anchorHref()},
+                              {kLinkKey, stored.href},
                               {kTemporaryKey, false},
                               {kOpenKey, true},
                               {kUseTabsKey, item && item->tag() != 0}});
@@ -852,7 +878,10 @@
     // exist. The next line then rules out a link there, because no character follows.
     cursor.setPosition(int(std::min<qint64>(selection.location + 1, text.size())));
     s.linkAtStart = selection.location < qint64(text.size()) && cursor.charFormat().isAnchor();
-    s.openLinkItem = s.linkAtStart;
+    // Not taken from linkAtStart: at the end of a paragraph the cursor above reads the first
+    // character of the next one. openLinkFromMenu looks the link up in this same way, so the item
+    // is offered only where it has an address to follow.
+    s.openLinkItem = !storedRunAt(document(), selection.location).href.isEmpty();
     s.temporaryLinkAtStart = isTemporaryLinkAtIndex(selection.location);
     s.hasKBase = base != nullptr;
     s.kbaseReadOnly = base && base->readOnly();
